When a remote control test fails, its output says very little. A wait that times out reports only that a condition was false. A wrong chat answer or problem line is likely to show up as raw character data. A probe that never arrives lets the test carry on, and reading the latest problem line assumes that there is one. Please make failures of the waits, answer comparisons and poll-stop checks explain themselves: which requests arrived, what the chat was told, which problem lines appeared and whether the polls still run. What the tests demand of the program must not get weaker.

These tests drive an asynchronous loop: polls go to one loopback fake, answers go to another, and the test waits until something has happened. The checks themselves are sound. What they lack is a useful account of a failure, because most of them stream no message at all, and the few that do stream only a short phrase.

The waits are the worst case. Take `ASSERT_TRUE(waitUntil([&] { return chat.requestCount() >= 5; }))` and suppose that four answers arrive. After the time-out, GoogleTest prints the expression and says that it was false where true was expected. It does not say that there were four answers, which four they were, or whether polling had stopped. The fakes and the polls hold all of that, but the test throws it away.

The comparisons have a related problem. For `EXPECT_EQ(sent, ...)` the expected side stays readable, because GoogleTest prints the source text of the expression. The actual side is a `QStringList`, and I know of no printer for `QString` here, so GoogleTest probably falls back to treating each string as a container of characters and prints their bytes. For Chinese text with emoji, nobody can read that. The same holds for `remote.problem()`.

Two places also handle a failure badly. `probeApi()` uses a fatal assertion, but in a helper function that only returns from the helper. The calling test goes on to its next check. After the conflict, that check is `pathCount("/getUpdates")` being 1, which can hold even though the probe that should prove it never arrived. The test is still marked as failed, but it keeps drawing conclusions from a probe that is missing.

The other place is `problems.last()`. If no `problemChanged` signal has ever been emitted, the list is empty. Calling `last()` on an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A missing signal is exactly the sort of regression this check should report, so it should end in an ordinary failed check and not in a crash of the test program.

I want one fixture function, `whatHappened()`, that turns the recorded state into text. It lists the API requests with method and target, the chat answers as `answers()` returns them, and the problem lines in order. It then adds whether each of the two polls is on and has anything pending, and whether the session is running. The waits stream it after a short phrase of their own. It returns a `std::string`, which GoogleTest streams directly, and `toStdString()` gives UTF-8, so the Chinese lines stay readable.

With four answers, the wait from the first example then fails with the phrase "fewer than five answers". Below it come the line "chat answers: 4" and the four texts, and above those the requests that the API fake received. If a fifth command was never fetched, the request list points to that. If it was fetched but not answered, the answers show which one is missing.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. Its message is built when the trace is created, however, so it would describe the state before anything had happened. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing when the check passes.

A `PrintTo` overload for `QString` would make the two sides of a comparison readable, but it would do nothing for a wait that times out, where there is no value to print. It would also belong in a shared header, because a printer that only one test file defines can clash with how other test files print the same type. Wrapping each comparison in a helper is no better, because the failure would then be reported at the helper's line and not at the check's.

One detail of the formatting needs care. A request target is recorded exactly as sent, so it can contain percent-encoding such as `%5B`, and `QString::arg` reads `%5` as a place marker. Chained `arg` calls after the target was inserted could therefore garble it. I pass method and target in a single two-argument call, which replaces both markers in one pass and leaves the inserted text alone. The answers and problem lines are joined with `+`, so they never act as a format string.

An empty problem line carries meaning: it says that an earlier problem was cleared. Printed as it is, it would be a blank line that is easy to overlook, so the text shows it as "(cleared)". For a conflict that is set and then cleared, the list reads as the warning followed by "(cleared)", which is the sequence the conflict test is about.

For the helper, `ASSERT_NO_FATAL_FAILURE(probeApi())` makes the calling test stop when the probe does not arrive. For the list, an `ASSERT_FALSE(problems.isEmpty())` comes before `problems.last()`. With an empty list the test now ends there with "no problem line was ever emitted", where today it reads past the end of the list. Both are additional demands, and the test already relies on both of them silently when it passes.

Some existing phrases state the expectation as though it were a fact. "the lock is released" is printed precisely when the lock is not released. I reword it to say that a lock is still held, and add the calls that `FakePowerAssertions` has recorded, so that a `create` without its `release` stands out. "only the probe" and "no poll after the conflict" get the word "expected" in front for the same reason.

No new test is needed, since this concerns how the existing ones fail. What has to stay fixed is every compared value, the five-answer threshold, the request counts and the 2700 ms lower bound of the back-off check, and I leave all of them as they are. The one thing worth checking by hand is the output itself, by briefly changing an expected answer and reading the message that results.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -85,7 +86,36 @@
         probe.url = QUrl(api.baseUrl() + "/probe");
         // The empty callback ignores the probe's answer; only its arrival matters.
         HttpExchange::start(network, probe, {});
-        ASSERT_TRUE(api.waitForRequests(before + 1));
+        ASSERT_TRUE(api.waitForRequests(before + 1))
+            << "the probe did not arrive" << whatHappened();
+    }
+    // What the fakes, the problem lines and the polls show so far, as readable text for the
+    // message of a failed check. What is streamed into a check is evaluated only when it fails,
+    // so this tells the state at that moment.
+    std::string whatHappened() const {
+        const auto pollState = [](const LongPoll &poll) -> QString {
+            return QString(poll.isActive() ? "on" : "off") +
+                   (poll.hasPendingWork() ? ", request or pause pending" : ", nothing pending");
+        };
+        QStringList lines;
+        lines << QString("api requests: %1").arg(api.requestCount());
+        // Both values go in with one call: a percent-encoded target holds "%5B" and the like,
+        // which a further arg() would take for a place marker.
+        for (const FakeHttpServer::Request &request : api.requests())
+            lines << QString("  %1 %2").arg(QString::fromLatin1(request.method),
+                                            QString::fromLatin1(request.target));
+        const QStringList sent = answers();
+        lines << QString("chat answers: %1").arg(sent.size());
+        for (const QString &answer : sent)
+            lines << "  " + answer;
+        // An empty line means that the problem before it was cleared.
+        lines << QString("problem lines: %1").arg(problems.size());
+        for (const QString &line : problems)
+            lines << "  " + (line.isEmpty() ? QString("(cleared)") : line);
+        lines << "own bot poll: " + pollState(remote.ownBotPoll());
+        lines << "official poll: " + pollState(remote.officialPoll());
+        lines << QString("session: ") + (session.isRunning() ? "running" : "not running");
+        return "\n" + lines.join('\n').toStdString();
     }
 
     FakeHttpServer api;
@@ -133,7 +163,8 @@
 
     // The replies are sorted so the check does not depend on the order in which they reach the
     // fake.
-    ASSERT_TRUE(waitUntil([&] { return chat.requestCount() >= 5; }));
+    ASSERT_TRUE(waitUntil([&] { return chat.requestCount() >= 5; }))
+        << "fewer than five answers" << whatHappened();
     QStringList sent = answers();
     sent.sort();
     EXPECT_EQ(sent,
@@ -141,15 +172,17 @@
                   {"42: [Korvella] 目前狀態：😴 睡著了（未啟動）",
                    "42: ⚠️ 看不懂這個時間長度，請寫成例如：30m、1h、1h30m。",
                    "42: ✨ 已延長防睡眠（防睡眠中・剩 1 小時 30 分）",
-                   "42: ✨ 已開始防睡眠（防睡眠中・剩 1 小時）", "42: 😴 已結束防睡眠。"}));
+                   "42: ✨ 已開始防睡眠（防睡眠中・剩 1 小時）", "42: 😴 已結束防睡眠。"}))
+        << whatHappened();
     // Trace: "/start 1h" starts the session, "/extend 30m" brings it to 1 h 30 min, and
     // "/stop@korvellahomebot" ends it, so no assertion is left held.
     EXPECT_FALSE(session.isRunning());
-    EXPECT_TRUE(assertions.held.isEmpty()) << "the lock is released";
+    EXPECT_TRUE(assertions.held.isEmpty())
+        << "a lock is still held; calls: " << qUtf8Printable(assertions.calls.join("; "));
 
     // The bot's name first; later polls ask from the next update on, for messages only, held
     // 50 s at Telegram.
-    ASSERT_TRUE(api.waitForRequests(4));
+    ASSERT_TRUE(api.waitForRequests(4)) << "fewer than four requests" << whatHappened();
     EXPECT_EQ(api.requests()[0].path, "/bot111:own/getMe");
     const QUrlQuery first(QString::fromLatin1(api.requests()[1].query));
     EXPECT_EQ(api.requests()[1].path, "/bot111:own/getUpdates");
@@ -165,10 +198,10 @@
 TEST_F(RemoteControlTest, OffMeansNoRequestAndAConflictStopsWithALine) {
     settings.setBool(SettingsKeys::tgRemoteControl, false);
     remote.reconfigure();
-    probeApi();
+    ASSERT_NO_FATAL_FAILURE(probeApi());
     // Only the probe arrived: with remote control off, not even getMe is sent.
-    EXPECT_EQ(api.requestCount(), 1) << "only the probe";
-    EXPECT_FALSE(remote.ownBotPoll().hasPendingWork());
+    EXPECT_EQ(api.requestCount(), 1) << "expected only the probe" << whatHappened();
+    EXPECT_FALSE(remote.ownBotPoll().hasPendingWork()) << whatHappened();
 
     api.enqueue(FakeHttpServer::Reply::json(kBotName));
     // A 409 from getUpdates is what Telegram answers while a webhook or another poller holds the
@@ -176,22 +209,27 @@
     api.enqueue(FakeHttpServer::Reply::withStatus(409, R"({"ok":false,"error_code":409})"));
     settings.setBool(SettingsKeys::tgRemoteControl, true);
     remote.reconfigure();
-    ASSERT_TRUE(waitUntil([&] { return !remote.problem().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !remote.problem().isEmpty(); }))
+        << "no problem line after the 409" << whatHappened();
     EXPECT_EQ(remote.problem(), "⚠️ 遙控已停止：這個 Bot 正由 Webhook "
-                                "或其他程式接收訊息，請先停用它們。");
-    EXPECT_FALSE(remote.ownBotPoll().hasPendingWork());
-    probeApi();
+                                "或其他程式接收訊息，請先停用它們。")
+        << whatHappened();
+    EXPECT_FALSE(remote.ownBotPoll().hasPendingWork()) << whatHappened();
+    ASSERT_NO_FATAL_FAILURE(probeApi());
     // That single getUpdates is the one that got the 409; polling stops there.
-    EXPECT_EQ(pathCount("/getUpdates"), 1) << "no poll after the conflict";
+    EXPECT_EQ(pathCount("/getUpdates"), 1)
+        << "expected no poll after the conflict" << whatHappened();
 
     // Turning it off clears the line; on again polls again.
     settings.setBool(SettingsKeys::tgRemoteControl, false);
     remote.reconfigure();
     // The last emitted line is empty: turning remote control off clears the problem.
-    EXPECT_EQ(problems.last(), "");
+    ASSERT_FALSE(problems.isEmpty()) << "no problem line was ever emitted" << whatHappened();
+    EXPECT_EQ(problems.last(), "") << whatHappened();
     settings.setBool(SettingsKeys::tgRemoteControl, true);
     remote.reconfigure();
-    ASSERT_TRUE(waitUntil([&] { return pathCount("/getUpdates") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return pathCount("/getUpdates") == 2; }))
+        << "no second poll after turning it on again" << whatHappened();
 }
 
 // Without an own token, the official chat alone is not enough: a device token is needed, hence the
@@ -214,21 +252,25 @@
     remote.reconfigure();
     // A reconfigure with a device token clears the old line at once, before any poll.
     EXPECT_EQ(remote.problem(), "");
-    ASSERT_TRUE(waitUntil([&] { return !remote.problem().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !remote.problem().isEmpty(); }))
+        << "no problem line after the 401" << whatHappened();
     EXPECT_EQ(
         remote.problem(),
-        "⚠️ 遙控已停止：官方 Bot 的配對已失效，請重新連接 Telegram。");
+        "⚠️ 遙控已停止：官方 Bot 的配對已失效，請重新連接 Telegram。")
+        << whatHappened();
     // Only two requests: no poll follows the 401.
-    ASSERT_EQ(api.requestCount(), 2);
+    ASSERT_EQ(api.requestCount(), 2) << whatHappened();
     EXPECT_EQ(api.requests()[0].path, "/api/commands");
     // The pairing service is asked with the device token as a bearer credential.
     EXPECT_EQ(api.requests()[0].headers.value("authorization"), "Bearer device-secret");
 
-    ASSERT_TRUE(waitUntil([&] { return chat.requestCount() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return chat.requestCount() >= 2; }))
+        << "fewer than two answers" << whatHappened();
     QStringList sent = answers();
     sent.sort();
     EXPECT_EQ(sent,
-              QStringList({"555: 目前是無限期防睡眠，不需要延長。", "555: 😴 已結束防睡眠。"}));
+              QStringList({"555: 目前是無限期防睡眠，不需要延長。", "555: 😴 已結束防睡眠。"}))
+        << whatHappened();
     // In official mode, replies go out through the official bot.
     EXPECT_EQ(chat.requests()[0].path, "/bot999:official/sendMessage");
     EXPECT_FALSE(session.isRunning());
@@ -241,9 +283,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     remote.reconfigure();
-    ASSERT_TRUE(api.waitForRequests(3, 20'000));
+    ASSERT_TRUE(api.waitForRequests(3, 20'000)) << "fewer than three requests" << whatHappened();
     // 1 s, then 2 s; coarse timers may fire up to 5 % early.
-    EXPECT_GE(elapsed.elapsed(), 2700);
+    EXPECT_GE(elapsed.elapsed(), 2700) << "the requests came too fast" << whatHappened();
 }
 
 } // namespace
